Several screenshot tests pass as long as some drawn screen is written. The language chooser picture could show the bare title, the hub area pictures could show the wrong treatment circles, and the hub test checks the doctor but none of the buttons. The hub's own language chooser has no picture.

Please add a picture of the chooser opened from the hub. Both chooser tests should fail when the popup is not there, and the area pictures should fail when the circles are not that area's. Also check the hub's home, language and mini-games buttons, and the title's sound button. The existing checks stay.

The header comment promises that each test checks its picture and also that the buttons a child needs there are on the window. The tests keep only part of that promise. The title test checks play, language and mini-games, the hub test checks the doctor's sprite, and the language chooser test checks no node at all.

The chooser test shows the weakness best. It waits 2.5 s, taps the title's language button, waits 0.8 s and calls shoot. The picture check only asks for a drawn screen, and the title without any popup is a drawn screen too. If the tap stops opening the chooser, the test still passes and language-chooser shows the plain title. The hub area loop has the same hole: it walks the doctor and shoots hub-area-1 and so on, and nothing ties the number in the name to the circles in the picture.

The nodes needed to close these holes are already reachable. HelloWorld and LevelScreen each declare a kLanguageChooserTag for the popup, and getChildByTag finds a child by its tag. The bonus test already looks for its popup that way. For the areas, TreatmentSpots::area gives the four spots with their positions, and the hub hands out its circles through spots().circle(k). No production code has to change, so the work stays inside the test file.

The hub has a language button of its own, so the chooser over the hub is a second screen worth a picture. Both tests would run the same steps: check that no chooser is open, tap, wait 0.8 s, check that it is open, shoot. I put those steps in one helper that takes the screen, the tag, the button and the picture name. Checking for absence first matters, because otherwise a popup that is already open would satisfy the later check without the tap having done anything. The checks in this helper are EXPECT rather than ASSERT, so a failing run still writes its picture, and that picture is what someone wants to look at when the popup is missing.

For the buttons I considered reusing expectOnScreen. It compares the whole box with the window and allows 4 points of slack, but it says nothing about visibility or a zero scale. A hidden button whose box lies inside the window passes it. For a control that a child has to press, the more direct question is whether it is shown, has not been scaled to nothing and has its middle on the window, which is also where tapNode puts the finger. So the new buttons get a separate helper that asks exactly that, and the existing expectOnScreen calls stay as strict as they are.

Two example buttons show the difference. A button hidden with setVisible(false), with its box well inside the window, gives no failure under expectOnScreen, while the new helper fails on isVisible. A visible button in an unscaled parent at the origin, whose box runs from x = -10 to x = 70, fails expectOnScreen because -10 is below -4, yet its middle is at x = 30 and the new helper accepts it. I do not know how much transparent margin the hub's button pictures carry, so I would not apply the 4-point rule to them without measuring first.

Visibility needs some care. isVisible reports only the node's own flag, and a menu item inside a hidden menu still answers true. The helper therefore walks up getParent and checks each node on the way. The zero-scale question needs no such loop, because isCollapsed already takes the ancestors into account. The middle of the box is in the parent's space and goes through convertToWorldSpace, as the corners do in expectOnScreen.

For the area pictures I compare each circle's position with the table entry for the area in the picture's name, and I expect the circle to be visible. The layout places the circles at the table's positions, and the pulse afterwards is most likely a change of scale, so the position should hold still. A tolerance of half a point is ample for float values. If the first walk left the circles at another area's positions, today's loop would write hub-area-1 and pass, whereas the new check reports the area and the treatment number through SCOPED_TRACE. I leave the tick pictures alone, since how a finished circle swaps its picture still has to be checked.

The order inside the loop is deliberate: shoot first, then check the circles. The ASSERT on a null circle leaves only the helper, so the loop still goes on to the remaining areas and their pictures are written.

The sound button on the title gets the same check as the hub's buttons, since it is a control on that screen which the title test passes over. The header comment also has to change, because it claims button checks for every test when the bonus and chooser tests have none; it should say what each group really checks. The cost is one more boot of the game and one more file under screenshots/hub/, while the names of the existing pictures stay as they are.

@@ -1,7 +1,8 @@
 // Pictures of the title, the hub in each area, the bonus popup in three languages and the
-// language chooser, written under screenshots/hub/ in the test's working folder for a look
-// by eye. Each test checks that its picture was written and shows a drawn screen, and that the
-// buttons a child needs there are on the window.
+// language chooser over the title and over the hub, written under screenshots/hub/ in the
+// test's working folder for a look by eye. Each test checks that its picture was written and
+// shows a drawn screen. The title and the hub are also checked for the buttons a child needs
+// there, the hub's areas for their treatment circles, and the popups for being open.
 
 #include "HubTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "hub/LevelScreen.h"
 
 #include "hub/Doctor.h"
+#include "hub/TreatmentSpots.h"
 
 #include "engine/core/Director.h"
 #include "engine/render/MenuItemImage.h"
@@ -44,6 +46,46 @@
     EXPECT_LE(high.y, win.height + kSlack) << what;
 }
 
+// A finger can reach the node: it and every node above it are shown, none is scaled to
+// nothing, and its middle lies on the window.
+void expectTappable(const eng::Node* node, const char* what) {
+    ASSERT_NE(node, nullptr) << what;
+    for (const eng::Node* n = node; n; n = n->getParent())
+        EXPECT_TRUE(n->isVisible()) << what;
+    EXPECT_FALSE(node->isCollapsed()) << what;
+    const eng::Rect box = node->boundingBox();
+    const eng::Vec2 middle(box.midX(), box.midY());
+    const eng::Node* parent = node->getParent();
+    const eng::Vec2 at = parent ? parent->convertToWorldSpace(middle) : middle;
+    const eng::Size win = eng::Director::instance().getWinSize();
+    EXPECT_TRUE(eng::Rect(0.0f, 0.0f, win.width, win.height).containsPoint(at))
+        << what << " at " << at.x << ", " << at.y;
+}
+
+// The four treatment circles are shown at the places of that body area.
+void expectSpotsOf(LevelScreen& hub, int area) {
+    for (int k = 0; k < TreatmentSpots::kCircles; ++k) {
+        const TreatmentSpots::Spot& spot = TreatmentSpots::area(area)[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("area " + std::to_string(area) + ", treatment " + std::to_string(spot.number));
+        const eng::Sprite* circle = hub.spots().circle(k);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_TRUE(circle->isVisible());
+        EXPECT_NEAR(circle->getPositionX(), spot.at.x, 0.5f);
+        EXPECT_NEAR(circle->getPositionY(), spot.at.y, 0.5f);
+    }
+}
+
+// Opens the language chooser with the screen's own button and takes its picture. The picture is
+// written even when the chooser is missing, to show what was there instead.
+void shootLanguageChooser(HubGame& game, const eng::Node& screen, int chooserTag,
+                          const eng::Node* button, const std::string& name) {
+    EXPECT_EQ(screen.getChildByTag(chooserTag), nullptr) << name << ": open before the tap";
+    game.tapNode(button);
+    game.wait(0.8);
+    EXPECT_NE(screen.getChildByTag(chooserTag), nullptr) << name << ": not open after the tap";
+    shoot(name);
+}
+
 TEST(Screenshots, TitleAfterItsAnimations) {
     HubGame game;
     game.wait(3.0);
@@ -51,6 +93,7 @@
     expectOnScreen(game.title()->playButton(), "play");
     expectOnScreen(game.title()->languageButton(), "language");
     expectOnScreen(game.title()->miniGamesButton(), "mini-games");
+    expectTappable(game.title()->soundButton(), "sound");
 }
 
 TEST(Screenshots, HubInEachArea) {
@@ -63,9 +106,13 @@
         eng::SettingsStore::instance().setBool(keyWithNumber(keys::isViewDone, n), true);
     shoot("hub-start");
     expectOnScreen(game.hub()->doctor().sprite(), "doctor");
+    expectTappable(game.hub()->homeButton(), "home");
+    expectTappable(game.hub()->languageButton(), "language");
+    expectTappable(game.hub()->miniGamesButton(), "mini-games");
     for (int area : {1, 2, 3, 4, 0}) {
         game.walkDoctor();
         shoot("hub-area-" + std::to_string(area));
+        expectSpotsOf(*game.hub(), area);
     }
 }
 
@@ -87,9 +134,16 @@
 TEST(Screenshots, LanguageChooser) {
     HubGame game;
     game.wait(2.5);
-    game.tapNode(game.title()->languageButton());
-    game.wait(0.8);
-    shoot("language-chooser");
+    shootLanguageChooser(game, *game.title(), HelloWorld::kLanguageChooserTag,
+                         game.title()->languageButton(), "language-chooser");
+}
+
+TEST(Screenshots, LanguageChooserOverTheHub) {
+    HubGame game;
+    game.playToHub();
+    ASSERT_NE(game.hub(), nullptr);
+    shootLanguageChooser(game, *game.hub(), LevelScreen::kLanguageChooserTag,
+                         game.hub()->languageButton(), "hub-language-chooser");
 }
 
 }  // namespace
